A client probably polls `ComputeVodPlayPos` all through a playback or download, so it is a likely target for cheaper arithmetic. The progress tests would not notice if such a rework changed the percentages. At sizes of 100 and above, the table has no case where dividing the size by 100 first differs from multiplying the bytes first, and none where 32-bit wrapping or float rounding shows. Please pin those results forward by name, with truncation also checked by time and in reverse, so the calculation can be optimised safely. Existing checks stay, and product behaviour does not change.

The file is a test, so it has no hot path of its own to speed up. The code worth speeding up is `ComputeVodPlayPos`, which a client probably calls again and again while a transfer runs. What this file can contribute is a set of checks that makes such work safe. At the moment it checks the overall shape of the progress value, but it leaves the arithmetic loose exactly where an optimisation would touch it.

The rule is integer arithmetic: the size is divided by 100 with truncation, and the bytes are then divided by that quotient. The usual way to save a division is to compute bytes times 100 over size. The rows near the small sizes do not tell the two apart once the guard for sizes below 100 is kept. The "reverse at 30" row has a size of 1000, a multiple of 100, so both orders give 10 before the base percent of 20 is added. The "by time" row gives 33 either way.

Size 199 separates them clearly. The quotient 199 / 100 is 1, so 50 bytes read 50, while 50 * 100 / 199 is 25. Today no row asks about that input, so a multiply-first version would pass unnoticed. With the new row it fails, reporting 25 against an expected 50. The same numbers go in by time, because the time lengths are 64-bit fields and may well take a separate branch. In reverse, 30 bytes of 199 must read 70, where the other order gives 85.

The second hazard is width. With 3,000,000,000 bytes of 4,000,000,000 the correct answer is 75, since the divisor is 40,000,000. If the bytes are multiplied by 100 in 32 bits, the product wraps to 3,647,256,576 and the quotient is 0. Both fields are `uint32_t`, so these are legal values, and a file of that size is ordinary for recorded video. I use `u` suffixes on the literals to keep them plainly unsigned.

The third hazard is floating point. A `float` cannot hold 39,999,999, so it rounds to 40,000,000, and one byte short of the first percent would already read 1 instead of 0. A few rows would catch only a few of these boundaries. A loop over percents 1 to 99 at the large size, checking the last byte before each boundary and then the boundary itself, covers the range without 198 table rows.

A second loop keeps one state and raises `dwBytesSinceBase` from 0 to 199 at size 199, as polling would. Each byte is worth one percent until the value reaches 99, where it stays, because 100 is reserved for `bFinished`. This checks truncation and the cap together. A row with a base percent of 90 and another 20 from the bytes also expects 99, so the cap has to apply to the sum and not just to the byte ratio.

I also add size 100, by name and by time, because the header says that only a size below 100 yields the base percent alone. The existing row at size 99 expects 0, so the two sides of that limit now sit next to each other. I leave a base percent out of the by-time rows, since nothing I rely on here settles how the two combine. I also leave the reverse extremes alone, because this work is about the quotient.

I considered a timing test, but elapsed time varies with the machine and would say nothing about correctness. I also considered computing the expected values with a copy of the formula, but a test that repeats the calculation can repeat its mistake. Literal results in the table and simple counts in the loops are easier to check by hand. These expectations follow from the documented arithmetic, so they should hold for the function as it stands. They do not make it faster, but they fix which answers a faster version must return.

@@ -1,5 +1,6 @@
 // The progress of a playback as a table: byte ratios by name and by time,
-// the ends, reverse, and sizes too small to divide by 100.
+// the ends, reverse, sizes too small to divide by 100, and the exact byte at
+// which a percent begins, so that faster arithmetic cannot shift the results.
 #include <gtest/gtest.h>
 
 #include "base/globalcontrol/LastError.h"
@@ -26,6 +27,9 @@
     // 100: 20 + 100 / 10 = 30 gives 70. Bytes past the size still read 99, since 100 is kept for
     // bFinished. The by-time row has zero low words, so cutting its lengths to 32 bits would lose
     // them.
+    // The size is divided by 100 first, and that truncates: size 199 divides by 1, so 50 bytes
+    // read 50, where multiplying the bytes by 100 first would give 25. At 4,000,000,000 bytes that
+    // product would also wrap in 32 bits and turn the 75 into 0.
     struct {
         const char* what;
         VOD_PROGRESS_STATE s;
@@ -37,8 +41,14 @@
         {"size 0", [] { auto s = Running(1); s.dwBasePercent = 7; s.dwBytesSinceBase = 500; return s; }(), 7},
         {"size 50", [] { auto s = Running(1); s.dwSizeLow = 50; s.dwBasePercent = 3; s.dwBytesSinceBase = 40; return s; }(), 3},
         {"size 99", [] { auto s = Running(3); s.dwSizeLow = 99; s.dwBytesSinceBase = 98; return s; }(), 0},
+        {"size 100", [] { auto s = Running(1); s.dwSizeLow = 100; s.dwBytesSinceBase = 40; return s; }(), 40},
+        {"size 199", [] { auto s = Running(1); s.dwSizeLow = 199; s.dwBytesSinceBase = 50; return s; }(), 50},
+        {"size 4,000,000,000", [] { auto s = Running(3); s.dwSizeLow = 4000000000u; s.dwBytesSinceBase = 3000000000u; return s; }(), 75},
+        {"base percent and bytes add up past 99", [] { auto s = Running(1); s.dwSizeLow = 1000000; s.dwBasePercent = 90; s.dwBytesSinceBase = 200000; return s; }(), 99},
         {"by time", [] { auto s = Running(2); s.qwTimeTotalLen = 0x300000000ull; s.qwTimePlayLen = 0x100000000ull; return s; }(), 33},
         {"by time, total 50", [] { auto s = Running(4); s.qwTimeTotalLen = 50; s.qwTimePlayLen = 49; return s; }(), 0},
+        {"by time, total 100", [] { auto s = Running(2); s.qwTimeTotalLen = 100; s.qwTimePlayLen = 33; return s; }(), 33},
+        {"by time, total 199", [] { auto s = Running(4); s.qwTimeTotalLen = 199; s.qwTimePlayLen = 50; return s; }(), 50},
         {"type 5 has no progress", [] { auto s = Running(5); s.dwSizeLow = 100; s.dwBytesSinceBase = 50; return s; }(), 0},
         {"finished", [] { auto s = Running(1); s.bFinished = true; return s; }(), 100},
         {"finished in reverse", [] { auto s = Running(1, 2); s.bFinished = true; return s; }(), 0},
@@ -46,6 +56,7 @@
         {"ended abnormally in reverse", [] { auto s = Running(2, 2); s.bNormalExit = false; return s; }(), 200},
         {"ended after draining", [] { auto s = Running(1); s.bNormalExit = false; s.bFinished = true; return s; }(), 100},
         {"reverse at 30", [] { auto s = Running(1, 2); s.dwSizeLow = 1000; s.dwBasePercent = 20; s.dwBytesSinceBase = 100; return s; }(), 70},
+        {"reverse, size 199", [] { auto s = Running(1, 2); s.dwSizeLow = 199; s.dwBytesSinceBase = 30; return s; }(), 70},
     };
     for (const auto& c : cases) {
         // No row expects 12345, so a call that returns 0 without writing the percent fails the
@@ -53,6 +64,37 @@
         uint32_t percent = 12345;
         ASSERT_EQ(ComputeVodPlayPos(c.s, &percent), 0) << c.what;
         EXPECT_EQ(percent, c.percent) << c.what;
+    }
+}
+
+TEST(VodProgress, PolledByteByByte)
+{
+    // One state polled as its bytes grow. 199 / 100 is 1, so each byte is one percent up to 99.
+    VOD_PROGRESS_STATE s = Running(3);
+    s.dwSizeLow = 199;
+    for (uint32_t bytes = 0; bytes <= 199; ++bytes) {
+        s.dwBytesSinceBase = bytes;
+        uint32_t percent = 12345;
+        ASSERT_EQ(ComputeVodPlayPos(s, &percent), 0) << bytes << " bytes";
+        EXPECT_EQ(percent, bytes < 99 ? bytes : 99u) << bytes << " bytes";
+    }
+}
+
+TEST(VodProgress, LargeSizeStepsOnTheExactByte)
+{
+    // One byte short of a step still reads the percent before it. A float cannot hold 39,999,999
+    // and would round it up to the step.
+    const uint32_t bytesPerPercent = 40000000;
+    VOD_PROGRESS_STATE s = Running(1);
+    s.dwSizeLow = bytesPerPercent * 100;
+    for (uint32_t step = 1; step <= 99; ++step) {
+        uint32_t percent = 12345;
+        s.dwBytesSinceBase = step * bytesPerPercent - 1;
+        ASSERT_EQ(ComputeVodPlayPos(s, &percent), 0) << "before step " << step;
+        EXPECT_EQ(percent, step - 1) << "before step " << step;
+        s.dwBytesSinceBase = step * bytesPerPercent;
+        ASSERT_EQ(ComputeVodPlayPos(s, &percent), 0) << "at step " << step;
+        EXPECT_EQ(percent, step) << "at step " << step;
     }
 }
 
